The texts numbered from 1 and the window's own texts numbered from 300 share one number space with their English counterparts. A comment promises that the two ranges never collide, but nothing enforces it. If either table grows too far, LoadLangText silently returns the wrong caption for some numbers, possibly in the wrong language. The build should fail when the first range reaches the window numbers, or when the window numbers reach the English offset, with a message saying which limit was crossed. Lookups with today's tables must give the same results as before.

LoadLangText adds offset and n into one number and tests it against four ranges in turn: German texts, English texts, German window texts and English window texts. The first range that contains the number supplies the text. That is only correct while the ranges are disjoint. The comment above kWindowRows says that starting at a round number keeps added texts from colliding, but this only leaves a gap, and a gap can be used up. The static_assert on each table compares its row count with its constant, so it still passes when both grow together.

With the constants in StringTable.h, the German numbers run from 1 to 205 and the window numbers from 300 to 348, and English adds 1000 to both. Suppose kStringTableCount rises to 300 along with the rows. Today LoadLangText(kGermanOffset, 300) passes the kWindowTextFirst test and returns kWindowRows[0].german. After that growth the first condition matches instead and returns kRows[299].german, and number 1300 goes wrong in the same way in English. The code still compiles, and the window shows a caption that belongs somewhere else.

The upper end has a subtler limit. The first English text is number 1001, so ranges that merely do not overlap would allow a window text numbered 1000. But 1000 is also what LoadLangText(kEnglishOffset, 0) computes, and that call returns an empty string today. With 701 window texts the last window number would be 300 + 701 - 1 = 1000, and the same call would return kWindowRows[700].german, a German text for an English caller. I therefore require the window range to end below kEnglishOffset itself, not just below the first English text.

Reordering the conditions in LoadLangText does not help, because an overlap always hides one of the two texts whichever range is tested first. Returning an empty string for an ambiguous number would only swap a wrong caption for a missing one. Everything needed to detect the problem is a compile-time constant, so static_assert is the right tool, and it matches how this code already guards its row counts. No operator ever meets the failure, because the developer who adds the row too many gets it from the compiler.

If I only put two assertions beside the existing bounds, the limits would be written out twice, once in the checks and once in the conditions, and the two could drift apart. So I give each range a name, NumberRange with inclusive first and last, and let both the assertions and LoadLangText use it. The English ranges come from the German ones through inEnglish, which shifts both ends by kEnglishOffset. Because the shift is equal, two German ranges that are apart stay apart in English, so two assertions cover all four ranges.

For current inputs the results are the same. LoadLangText(kEnglishOffset, 28), the English version of a number that Link.cpp asks for, computes 1028. The present condition accepts 1001 to 1205 and indexes kRows[1028 - 1000 - 1], which is kRows[27]. The new one tests the same bounds through kEnglishNumbers and indexes kRows[1028 - 1001], which is again kRows[27]. Number 250 lies in the gap and falls through every range to the empty result both before and after.

The sum stays a std::int64_t, and holds takes that type, so an extreme offset and n still cannot wrap into a valid number. The range ends themselves are int, as the header constants are. The comment above kWindowRows has to change too, since it presents the round start as a guarantee, when really it only leaves room and the checks do the enforcing.

An ordinary unit test cannot cover a build that must fail, so the assertions are their own check there. What a test should pin is the edges of the lookup: 1, 205, 300, 348, 1001, 1205, 1300 and 1348 give a text, while 0, 206, 299, 349, 1000, 1206, 1299 and 1349 give an empty string. Number 1000 matters most, because it is the case behind the stricter upper limit.

@@ -13,18 +13,46 @@
     std::u16string_view english;
 };
 
+// The numbers one table answers to in one language, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+
+    constexpr bool holds(std::int64_t number) const { return number >= first && number <= last; }
+};
+
+// The English numbers of a German range: the same texts, shifted by the language offset.
+constexpr NumberRange inEnglish(NumberRange german)
+{
+    return {kEnglishOffset + german.first, kEnglishOffset + german.last};
+}
+
 constexpr TextRow kRows[] = {
 #include "resources/StringTable.inc"
 };
 
 static_assert(std::size(kRows) == kStringTableCount, "one row per German text number");
 
+constexpr NumberRange kGermanNumbers{1, kStringTableCount};
+constexpr NumberRange kEnglishNumbers = inEnglish(kGermanNumbers);
+
 // The window's own texts (port chooser, progress, readiness) start at a round number of their
-// own, so texts added to the first range never collide with them.
+// own, which leaves the first range room to grow; the range checks below keep the two apart.
 constexpr TextRow kWindowRows[] = {
 #include "resources/StringTableWindow.inc"
 };
 static_assert(std::size(kWindowRows) == kWindowTextCount, "one row per window text number");
+
+constexpr NumberRange kGermanWindowNumbers{kWindowTextFirst, kWindowTextFirst + kWindowTextCount - 1};
+constexpr NumberRange kEnglishWindowNumbers = inEnglish(kGermanWindowNumbers);
+
+// A number in two ranges would silently give the text of whichever is looked up first. The
+// English ranges are the German ones shifted, so they are apart whenever the German ones are.
+static_assert(kGermanNumbers.last < kGermanWindowNumbers.first,
+              "the first range must end before the window text numbers start");
+// Strictly below the offset: the offset itself is English number 0, which must stay empty.
+static_assert(kGermanWindowNumbers.last < kEnglishOffset,
+              "the window text numbers must end below the English offset");
 
 // Row i must hold number i + 1, so a lookup is a plain index; a row added or dropped in the
 // middle would otherwise shift every caption after it without anyone noticing.
@@ -65,15 +93,14 @@
 {
     // Wide enough that no offset/number pair can overflow into a valid number.
     const std::int64_t number = static_cast<std::int64_t>(offset) + n;
-    if (number >= 1 && number <= kStringTableCount)
-        return toQString(kRows[number - 1].german);
-    if (number >= kEnglishOffset + 1 && number <= kEnglishOffset + kStringTableCount)
-        return toQString(kRows[number - kEnglishOffset - 1].english);
-    constexpr int kWindowLast = kWindowTextFirst + kWindowTextCount - 1;
-    if (number >= kWindowTextFirst && number <= kWindowLast)
-        return toQString(kWindowRows[number - kWindowTextFirst].german);
-    if (number >= kEnglishOffset + kWindowTextFirst && number <= kEnglishOffset + kWindowLast)
-        return toQString(kWindowRows[number - kEnglishOffset - kWindowTextFirst].english);
+    if (kGermanNumbers.holds(number))
+        return toQString(kRows[number - kGermanNumbers.first].german);
+    if (kEnglishNumbers.holds(number))
+        return toQString(kRows[number - kEnglishNumbers.first].english);
+    if (kGermanWindowNumbers.holds(number))
+        return toQString(kWindowRows[number - kGermanWindowNumbers.first].german);
+    if (kEnglishWindowNumbers.holds(number))
+        return toQString(kWindowRows[number - kEnglishWindowNumbers.first].english);
     return {};
 }
 
